In a TM period, the data part of the gradient and J p must be transposes of each other. Yet tm_period and tm_jp_period each work out for themselves where a site's surface node lies, which functional gives its electric field and which parameter is its surface cell, and they test for that parameter in different ways. A change to the site treatment made in one can silently miss the other and spoil the slope and curvature. Have the adjoint source, the gradient's surface term and J p share one description of a site, and split both long functions into readable steps. Signatures and computed numbers must stay as they are.

The adjoint source, the gradient's surface-cell term and J p all differentiate the same quantity, the logarithm of a site's response. That derivative has three parts: the change of esite through the field, the change of esite through the surface cell's own resistivity, and the change of H at the surface node. The gradient uses the transpose of this row and J p uses the row itself, so the two agree only while they describe the site in the same way.

At present that description is assembled separately in each pass. The adjoint lambda in tm_period computes k with tm_site_row, asks tm_functional for the coefficients and forms u with node. The lambda at the end of tm_jp_period makes the same three calls again. Nothing ties one group of lines to the other.

The surface parameter is where they differ in form. The gradient recomputes the row as ks for every column and recognises the cell with j == ks while it walks the free cells. J p instead calls has_surface_parameter, which tests itop(i) <= k, and then looks the number up through pt.params.param. The two tests agree today, but a reader has to prove that, and a change to one does not bring the other along.

I want one small record per site, TmSite, holding the row k, the field point u, the parameter kp of the surface cell and the functional f. A kp of 0 means that the column has no such parameter, which is a safe marker because parameters are numbered from 1. The comment above the struct states the whole derivative, so the formula that both directions implement stands in one place.

The record needs the grid, the coefficients and the parameter map, and both functions open with nearly the same block of local references to get at them. I therefore turn that block into the members of a struct, TmPass, initialised from the problem, the period and the task. It is an aggregate whose first three members are supplied by the caller and whose remaining members default from them, so the declaration order matters: pb, q and pt have to come first. The names stay as they are, so the loop bodies can move into member functions unchanged.

The steps then follow the algorithm. respond does the forward solve and the site responses, adjoint solves for lam, and gradient forms the terms. For the other direction, perturb restores the period and solves for dfld, and changes turns dfld into the J p pairs. tm_period and tm_jp_period keep their signatures and become short sequences of these calls.

passes.h already has a ModePass struct with a similar role, and using it is the obvious alternative. It takes the frequency from task.out.q, whereas these two functions receive q as an argument. The two values are probably always equal, but relying on that would add a new condition on callers, so I keep q as an explicit member.

The surface term can leave the cell loop altogether. Today each free cell of each column is compared with ks, and a non-zero asrc(i) doubles as the sign that the column has a site. A separate for_each_datum loop after the main terms says directly that this term belongs to a datum. I keep the check that asrc(i) is non-zero, so a site with no source still adds no entry. Station columns are stored in ascending order, so term_after receives its entries in the same order as before, and main_term writes to a separate array, so the interleaving does not matter.

Take a grid with nz = 5, where column 1 has itop = 1 and therefore parameters 1 to 5, and column 2 has itop = 3 and a site. The surface row is 3, the field point is (2 - 1) * 5 + 3 = 8, and the surface cell is parameter 6. The present gradient reaches 6 when j equals ks = 3, and the present J p reaches it through param(3, 2). Under the new code, site(2) returns k = 3, u = 8 and kp = 6 to both.

If column 2 instead has itop = 6, it has no free cells. The row is capped at 5, so the field point is 10. The present gradient loop never runs for that column, and has_surface_parameter is false because 6 <= 5 fails. In the new code kp is 0, and both the gradient loop and changes skip the surface term. The conditional in site also avoids asking the map for a cell that is not free. With k = nz there is no H(k+1), so the checks of k against g.nz have to stay in the adjoint and in changes.

The transpose itself can be checked by hand. Suppose direct_term is 2, esite is 4, the weighted residual is 3 and the field does not change. The adjoint source asrc is 3 / 4 = 0.75, so the surface term is 2 * 2 * 0.75 = 3. For a unit change of the parameter, J p gives 2 * 2 / 4 = 1, and 3 * 1 is again 3. Both the old and the new lines give these values.

Rounding needs care, because the per-period terms are summed in single precision later and tests may compare results closely. I keep each expression in its present order. The change of esite still starts as minus wk times dfld, since dfld holds -dH, then subtracts the wk1 part and finally adds the surface term. Folding the row into precomputed coefficients such as 2 wk / esite - 2 / H would look tidier, but it would round differently, so I do not do it.

The response loop still calls tm_site_row directly. It needs only the row, because tmresp evaluates the response itself, and building the functional there would be wasted work. The site record is valid only once the coefficients are filled: respond gets them from tm_forward, and perturb gets them from tmcoef inside restore_period. That is why the steps have to run in the order that the two public functions give. perturb returns false as soon as restore_period reports a missing field record, so changes never runs on a stale dfld, as is the case today.

The most useful test is a dot-product check: for an arbitrary p, the sum of p times the gradient terms should equal the weighted residuals applied to J p, within single-precision tolerance. It should cover a site at row 1, a site whose surface lies lower, a site on the basement row, and a column with no free cells. A comparison of calc, calct, the gradient terms and jp with the values from before should show them equal, and a missing field record should still make tm_jp_period return false.

@@ -44,12 +44,23 @@
   return kOneMinusI * (0.5 * double(c.cbm(i))) * h(node(g, k, i)) / double(g.dy(i));
 }
 
-bool has_surface_parameter(const Grid& g, int i, int k) { return g.itop(i) <= k; }
-
-}  // namespace
-
-void tm_period(const Problem& pb, int q, const PeriodTask& pt, Array2<std::complex<float>>& calc,
-               Array2<std::complex<float>>& calct) {
+// A site as its datum depends on the model: l changes by
+//   2 (desite / esite - dH(k) / H(k)),
+//   desite = f.wk dH(k) + f.wk1 dH(k+1) + direct_term dm(kp).
+// The adjoint source, the gradient's surface term and Jp all read it here.
+struct TmSite {
+  int k;   // row of the surface node, at most nz
+  int u;   // field point of H(k); that of H(k+1) is u + 1
+  int kp;  // parameter of the surface cell (k, i), 0 when there is none
+  TmFunctional f;
+};
+
+// The steps of one TM period: respond, adjoint and gradient make up the
+// evaluation, perturb and then changes make up Jp.
+struct TmPass {
+  const Problem& pb;
+  const int q;
+  const PeriodTask& pt;
   const Grid& g = pb.grid;
   const Array2<float>& rho = pb.model.rho;
   const ModeTable& t = pb.data.tm;
@@ -57,6 +68,24 @@
   PeriodRecord& out = pt.out;
   const int n = g.ntm();
   const float omu = omega_mu(pb.data.perlst(q));
+
+  TmSite site(int i) const;
+  void respond(Array2<std::complex<float>>& calc, Array2<std::complex<float>>& calct);
+  void adjoint();
+  void gradient();
+  bool perturb(const RVector& p);
+  bool changes(const RVector& p, RVector& jp);
+};
+
+// The site of column i, once the coefficients of the period are in w.coef.
+TmSite TmPass::site(int i) const {
+  const int k = tm_site_row(g, i);
+  const int kp = g.itop(i) <= k ? pt.params.param(k, i) : 0;
+  return {k, node(g, k, i), kp, tm_functional(g, w.coef, i, k)};
+}
+
+// Forward field, site responses and weighted residuals.
+void TmPass::respond(Array2<std::complex<float>>& calc, Array2<std::complex<float>>& calct) {
   tally(out, tm_forward(g, rho, omu, w.coef, w.sys, w.fld, w.solver, out.notes));
   out.store.fields.write(w.fld.data(), n);
   w.asrc.fill(0.0);
@@ -72,23 +101,24 @@
     w.rr(i) = weighted_residual(t, q, p, a);
     w.asrc(i) = ratio_or_zero(w.rr(i), s.esite);
   });
-
-  // Adjoint field: A lam = sum over the sites of the source of each datum.
+}
+
+// Adjoint field: A lam = sum over the sites of the source of each datum.
+void TmPass::adjoint() {
   solve_adjoint(pb, t, q, n, pt, w.lam, [&](int i) {
-    const int k = tm_site_row(g, i);
-    const TmFunctional f = tm_functional(g, w.coef, i, k);
-    const int u = node(g, k, i);
-    w.solver.rhs(u) = w.asrc(i) * f.wk - ratio_or_zero(w.rr(i), w.fld(u));
-    if (k < g.nz) w.solver.rhs(u + 1) = w.asrc(i) * f.wk1;
-    return u;
-  });
-
-  // Gradient terms: gdat += Re[(r1 + i r2) dl/dm] = -2 Re[lam^T (dA/dm) H]
-  // + the surface cell's own term.
+    const TmSite s = site(i);
+    w.solver.rhs(s.u) = w.asrc(i) * s.f.wk - ratio_or_zero(w.rr(i), w.fld(s.u));
+    if (s.k < g.nz) w.solver.rhs(s.u + 1) = w.asrc(i) * s.f.wk1;
+    return s.u;
+  });
+}
+
+// Gradient terms: gdat += Re[(r1 + i r2) dl/dm] = -2 Re[lam^T (dA/dm) H]
+// + the surface cell's own term.
+void TmPass::gradient() {
   const CVector& h = w.fld;
   const CVector& lam = w.lam;
   for (int i = 1; i <= g.ny; ++i) {
-    const int ks = tm_site_row(g, i);
     pt.params.column(i, [&](int kp, int j) {
       if (j < g.nz) {
         double sum = 0.0;
@@ -100,21 +130,19 @@
         const int u = node(g, g.nz, i);
         main_term(out, kp, -(kOneMinusI * double(w.coef.cbm(i)) * h(u) * lam(u)).real());
       }
-      if (j == ks && w.asrc(i) != cdouble(0.0)) {
-        term_after(out, kp, 2.0 * (direct_term(g, rho, w.coef, h, i, ks) * w.asrc(i)).real());
-      }
     });
   }
-}
-
-bool tm_jp_period(const Problem& pb, int q, const RVector& p, const PeriodTask& pt, RVector& jp) {
-  const Grid& g = pb.grid;
-  const Array2<float>& rho = pb.model.rho;
-  const ModeTable& t = pb.data.tm;
-  PeriodWork& w = pt.w;
-  const int nt = g.ntm();
-  const float omu = omega_mu(pb.data.perlst(q));
-  const bool found = restore_period(pt, nt, [&] {
+  for_each_datum(pb, t, q, [&](int, int i) {
+    const TmSite s = site(i);
+    if (s.kp == 0 || w.asrc(i) == cdouble(0.0)) return;
+    term_after(out, s.kp, 2.0 * (direct_term(g, rho, w.coef, h, i, s.k) * w.asrc(i)).real());
+  });
+}
+
+// Restores the period and solves for w.dfld = -dH, dH the change of the
+// field along p; false when the field record is missing.
+bool TmPass::perturb(const RVector& p) {
+  const bool found = restore_period(pt, n, [&] {
     tmcoef(g, rho, omu, w.coef);
     tmasm(g, w.coef, w.sys);
   });
@@ -139,20 +167,34 @@
       }
     });
   }
-  solve_perturbation(g, g.nz, nt, pt);  // dfld = -dH
-
+  solve_perturbation(g, g.nz, n, pt);
+  return true;
+}
+
+// Jp of the data from w.dfld; false when a site record is missing.
+bool TmPass::changes(const RVector& p, RVector& jp) {
   return store_jp<1>(pb, t, q, pt, jp, [&](int i, const cdouble* esite) {
-    const int k = tm_site_row(g, i);
-    const int u = node(g, k, i);
-    const TmFunctional f = tm_functional(g, w.coef, i, k);
-    cdouble change = -(f.wk * w.dfld(u));
-    if (k < g.nz) change -= f.wk1 * w.dfld(u + 1);
-    if (has_surface_parameter(g, i, k)) {
-      const int kf = pt.params.param(k, i);
-      change += direct_term(g, rho, w.coef, h, i, k) * double(p(kf));
-    }
-    return ratio_or_zero(2.0 * change, *esite) + ratio_or_zero(2.0 * w.dfld(u), h(u));
-  });
+    const TmSite s = site(i);
+    cdouble change = -(s.f.wk * w.dfld(s.u));
+    if (s.k < g.nz) change -= s.f.wk1 * w.dfld(s.u + 1);
+    if (s.kp > 0) change += direct_term(g, rho, w.coef, w.fld, i, s.k) * double(p(s.kp));
+    return ratio_or_zero(2.0 * change, *esite) + ratio_or_zero(2.0 * w.dfld(s.u), w.fld(s.u));
+  });
+}
+
+}  // namespace
+
+void tm_period(const Problem& pb, int q, const PeriodTask& pt, Array2<std::complex<float>>& calc,
+               Array2<std::complex<float>>& calct) {
+  TmPass m{pb, q, pt};
+  m.respond(calc, calct);
+  m.adjoint();
+  m.gradient();
+}
+
+bool tm_jp_period(const Problem& pb, int q, const RVector& p, const PeriodTask& pt, RVector& jp) {
+  TmPass m{pb, q, pt};
+  return m.perturb(p) && m.changes(p, jp);
 }
 
 }  // namespace vqn2di
